While an export runs in the interface thread, keys, clicks and window closes are dropped, but something dragged onto a window and dropped there still reaches the widget under the pointer. A drop can therefore change the page or a dialog field halfway through the export. Drags and drops should be refused during an export, while boxes that the export opens keep taking them as usual.

The guard exists so that nothing changes the page while the export is writing it. Its filter decides this from the event type: anything that is neither a spontaneous close nor accepted by IsUserInput goes on to QObject::eventFilter, which returns false, so the event is delivered. The comment on IsUserInput lists key, mouse-button, wheel, context menu, input method, tablet and touch events. Drag and drop is not among them. Qt reports a drag from another program through DragEnter, DragMove and Drop rather than through mouse button events, so catching MouseButtonRelease does not catch the drop.

Take a Drop that arrives while no modal box of the export is open. Under the present lines closing is false and IsUserInput returns false, so the filter passes the event on and a widget that accepts drops handles it. With the new lines dragging is true, the modal check finds the same modal widget as at the start, the event is ignored and the filter returns true, so no widget receives it. A text field accepts dropped text by default, so the export dialog is probably exposed; whether the page's work area accepts drops still has to be checked.

The obvious shortcut is to add the three types to IsUserInput. That would stop delivery, but the event would keep whatever accepted state it arrived with, because the filter sets that state only for ShortcutOverride and for a close. For a drag the state is an answer to the source: an accepted drop with a move action tells the source that its data has been taken, and the source may then delete its own copy. I therefore want an explicit ignore(), the same treatment that a blocked close already gets. A separate predicate, IsDragOrDrop, lets the filter share that branch and leaves the meaning of IsUserInput alone.

DragLeave stays out of the predicate on purpose. It carries no data and changes nothing, and a widget that accepted a drag before the guard was installed needs it to remove its drop highlight. The modal check comes before any refusal, so a question or error box that the export opens still receives its drags. Refused drags also leave the stop flag alone, because that flag is set only by Escape or by a left button release over the stop button. Key, click and close handling keeps its present results.

A test should hold a guard, send DragEnter, DragMove and Drop to a widget that accepts drops and records its events, and check that none of them arrives, that each event ends up not accepted, and that StopRequested() stays false. Sending the events in an accepted state makes the explicit ignore() matter. The test should also check that DragLeave does arrive, that a box opened after the guard still gets a Drop, and that drops work again once the guard is destroyed.

@@ -20,6 +20,22 @@
 
 // The longest the interface goes without handling its events.
 constexpr qint64 kEventIntervalMs = 50;
+
+// Data dragged over a window or dropped on it, from this program or another one. It arrives in
+// events of its own, not as mouse buttons, and it can change a page or a field just like a key.
+// DragLeave is left out: it carries no data, and a widget that took the drag before the export
+// started needs it to clear its drop highlight.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Key, mouse-button, wheel, context menu, input method, tablet and touch events count as input;
 // mouse moves and hovering pass through untouched.
@@ -98,7 +114,8 @@
     // Only a close from the window system, such as the title-bar button, is blocked; a close the
     // program asks for itself is not spontaneous and passes.
     const bool closing = type == QEvent::Close && event->spontaneous();
-    if (!closing && !IsUserInput(type))
+    const bool dragging = IsDragOrDrop(type);
+    if (!closing && !dragging && !IsUserInput(type))
         return QObject::eventFilter(watched, event);
     // A question or error box of the export takes its input as usual.
     if (QApplication::activeModalWidget() != m_modal.data())
@@ -109,10 +126,13 @@
     else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
              OverStopButton(event))
         m_stop = true;
-    // Accepted, so that no shortcut takes the key; then dropped.
+    // A shortcut override is accepted, so that no shortcut takes the key; then it is dropped.
+    // A close is ignored, so that the window stays open. A drag or drop is ignored, so that its
+    // source learns that nothing took the data: a source that moves data deletes its own copy
+    // once the drop is accepted.
     if (type == QEvent::ShortcutOverride)
         event->accept();
-    else if (closing)
+    else if (closing || dragging)
         event->ignore();
     return true;
 }
